CFRunLoopTimerCreate takes a context with retain and release functions but uses only its info pointer. Code that relies on the timer to keep its info alive therefore leaks the info or loses it too early, and a test cannot notice. A timer should retain a non-null info when it is created and pass the pointer that retain returns to the callback. It should release that pointer once: after the callback of a timer without an interval, otherwise when the timer is destroyed. Both functions must be free to call run loop functions. Contexts without them should work as today.

The context that CFRunLoopTimerCreate receives has more in it than a pointer. CFRunLoopTimerContext declares retain and release functions next to info, and with them a caller says that the timer should share ownership of what info points to. The present code reads `context->info` into the timer and ignores the other members, and its own comment says that only `info` is kept. Nothing tells the caller that the two functions are never called.

The consequence depends on how the caller manages ownership. If it lets go of its own reference right after creating the timer, because the timer is supposed to hold one, the object is destroyed and the callback gets a dangling pointer. If it sets only the release function and hands its reference over, nobody gives that reference back. Correct code fails here in the first case, and in both cases a test cannot tell correct ownership from wrong ownership.

Take an info object with its own count at 1 and a context with both functions. Under the present lines the count is still 1 after CFRunLoopTimerCreate, so when the creator drops its reference the count reaches 0 while the timer still stores the pointer. Under the new lines the count is 2 after creation and 1 after the creator drops its reference. It reaches 0 only when the timer releases the info.

I put the pointer and the release function into one small struct, `TimerInfo`, with `take` and `drop`. The alternative is two loose members in the timer and a check wherever the info is released. There are two such places, the destructor and the end of a single firing, and both have to clear the same state so that release is not called twice. One `drop` that they share keeps that rule in one spot.

The pointer that retain returns matters. Its return type is `const void*`, so it may return something other than what it was given, for instance a copy. `take` stores the returned pointer, the callback receives it, and `drop` passes it to release. If the timer went on using `context->info` instead, a retain function that copies would leak the copy and release would get the wrong object. Because the callback expects a plain `void*`, a `const_cast` is needed at that point.

A null info needs a decision. A retain function written for real objects may well dereference its argument, and with null there is nothing to own. So `take` returns at once for a null info and leaves the release function unset, and `drop` also skips a null pointer. The callback still gets null in that case, just as it does now. A null context leads to the same state, since `take` is not called at all.

A context with release but no retain is valid too. It means that the creator transfers the reference it already has. `take` then stores `context.info` unchanged together with the release function, and `drop` gives that reference back. A context with neither function behaves as today: the pointer reaches the callback untouched and nothing is called for it.

The next question is when to release. A timer with an interval can fire again, so it has to hold its info until it is destroyed. A timer without an interval has `valid` set to false just before its callback, so that callback is its only use of the info. Waiting for the destructor there would keep the object alive for as long as someone holds a reference to a timer that is already finished. I therefore release the info as soon as that callback returns.

The firing code decides this under the lock. It reads `next->valid` into a local before `guard.unlock()`, so the later check needs no shared state. The reference that CFRetain takes on `next` is still held while `drop` runs. A callback that removes and releases its own timer therefore cannot destroy the timer before the info has been released. The local CFRelease comes after that, and if it destroys the timer, the destructor finds the members already cleared and calls nothing.

Two timers show the difference. A timer with fire date 10 and interval 0, on a clock at 12, runs its callback once. Under the present lines release is never called, and under the new lines it is called once, right after the callback. A timer with fire date 10 and interval 3, on a clock at 17, moves its date to 19 and runs its callback once as well. It remains valid, so it keeps its info, and release follows only when the timer is destroyed.

Locking is the part that could go wrong. The retain and release functions belong to the user and may call something like CFAbsoluteTimeGetCurrent, which probably takes the same non-recursive lock. CFRunLoopTimerCreate holds no lock when it calls `take`, and the firing code calls `drop` after `guard.unlock()`. The destructor runs from CFRelease, whose comment already demands a call without `detail::lock()`. I extend that comment, because a timer's destructor is now one more reason for the rule.

The order inside the timer's destructor also deserves care. `s_liveTimers` is what a test reads to learn whether timers are gone. Members are destroyed after the destructor body, so relying on the destructor of `TimerInfo` alone would lower the count before the info is released. A test that waits on another thread for the count to reach 0 could then look at the info too early. The explicit `info.drop()` ahead of `fetch_sub` closes that window, and the member's own destructor then has nothing left to do.

Existing callers should see no difference. The network monitor creates its timer through CFRunLoopTimerCreate, and its callback reaches `_timer` through a pointer to the implementation, which is probably the info. It probably sets neither function, so it gets the same pointer as before. That still has to be checked, because a release function that has been silently ignored until now would start to run. The signature and the arguments of the call are unchanged.

A test should count calls to retain and release. For a timer without an interval it should expect one retain after creation, no release inside the callback and one release after the loop has settled, with no second one when the timer is destroyed. For a repeating timer it should expect no release after several firings and one at destruction. Further cases are a retain function that returns a different pointer, a timer that is never added to a loop, a null info, and a release function that calls CFAbsoluteTimeGetCurrent, which would deadlock if the lock were held.

@@ -60,6 +60,45 @@
     return timerClock().held ? timerClock().heldAt : realNow();
 }
 
+// The pointer a timer passes to its callback. With a retain function in the context the timer has
+// a reference of its own to it, which the release function gives back. Both are code of the
+// timer's user and may call back into this file, so take, drop and the destructor run without the
+// lock.
+struct TimerInfo {
+    TimerInfo() = default;
+    ~TimerInfo() { drop(); }
+    // A copy would give the same reference back twice.
+    TimerInfo(const TimerInfo&) = delete;
+    TimerInfo& operator=(const TimerInfo&) = delete;
+
+    // Called once, before the timer is handed out. Null is nothing to hold, so neither function
+    // ever gets it.
+    void take(const CFRunLoopTimerContext& context) {
+        if (context.info == nullptr)
+            return;
+        // The retain function may return another pointer than it was given, such as a copy. The
+        // returned one is what the callback gets and what is given back.
+        value = context.retain != nullptr ? const_cast<void*>(context.retain(context.info))
+                                          : context.info;
+        // With a release function alone, the creator hands over the reference it has.
+        release = context.release;
+    }
+
+    // Calls the release function at most once, however often it is called itself. The members are
+    // cleared first, so nothing can reach the info while it is given back.
+    void drop() {
+        void* const last = value;
+        const auto giveBack = release;
+        value = nullptr;
+        release = nullptr;
+        if (giveBack != nullptr && last != nullptr)
+            giveBack(last);
+    }
+
+    void* value = nullptr;
+    decltype(CFRunLoopTimerContext::release) release = nullptr;
+};
+
 }  // namespace
 
 struct CFStandInString : Object {
@@ -99,7 +138,12 @@
 
 struct CFStandInRunLoopTimer : Object {
     CFStandInRunLoopTimer() : Object(detail::kRunLoopTimer) { s_liveTimers.fetch_add(1); }
-    ~CFStandInRunLoopTimer() override { s_liveTimers.fetch_sub(1); }
+    // The info goes first: a test that sees no live timers may rely on every info being given
+    // back. Left to the member's own destructor, that would happen after the count is lowered.
+    ~CFStandInRunLoopTimer() override {
+        info.drop();
+        s_liveTimers.fetch_sub(1);
+    }
     CFRunLoopRef loop = nullptr;
     bool valid = true;
     // An absolute time on the timer clock. The loop moves it on before a repeating timer's
@@ -107,7 +151,9 @@
     CFAbsoluteTime fireDate = 0;
     CFTimeInterval interval = 0;
     CFRunLoopTimerCallBack callout = nullptr;
-    void* info = nullptr;
+    // Held from the timer's creation until its destruction or, for a timer without an interval,
+    // until the callback of its one firing has returned.
+    TimerInfo info;
 };
 
 struct CFStandInRunLoop : Object {
@@ -174,7 +220,8 @@
 }
 
 // The thread that takes the count from 1 to 0 deletes the object. Call it without detail::lock():
-// destructors of run loops and event streams take that lock and would block on it.
+// destructors of run loops and event streams take that lock and would block on it, and the
+// destructor of a timer calls the release function of its context, which may do the same.
 void CFRelease(CFTypeRef object) {
     if (object == nullptr)
         return;
@@ -363,11 +410,17 @@
             } else {
                 next->valid = false;
             }
+            // Decided under the lock: a timer that is no longer valid does not fire again.
+            const bool lastFiring = !next->valid;
             // The callback may remove its own timer and release it; this reference keeps it alive
-            // until the callback returns.
+            // until the callback has returned and the info is dealt with.
             CFRetain(next);
             guard.unlock();
-            next->callout(next, next->info);
+            next->callout(next, next->info.value);
+            // Nothing needs the info any more, even if someone keeps the timer itself for longer.
+            // This comes before the loop can idle, so settle returns true only after it.
+            if (lastFiring)
+                next->info.drop();
             CFRelease(next);
             guard.lock();
             continue;
@@ -522,8 +575,12 @@
         CFRelease(source);
 }
 
-// Returns a timer on no loop with one reference for the caller. From the context only `info` is
-// kept, and it is passed to the callback as it is.
+// Returns a timer on no loop with one reference for the caller. The context is read here and need
+// not outlive the call. Its `info` is retained through its retain function, if there is one, and
+// given back through its release function: after the callback of a timer without an interval,
+// otherwise when the timer is destroyed. Without these functions the pointer is passed to the
+// callback as it is, and the caller keeps what it points to alive. The version and the
+// copyDescription function are not used.
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef, CFAbsoluteTime fireDate,
                                        CFTimeInterval interval, CFOptionFlags, CFIndex,
                                        CFRunLoopTimerCallBack callout,
@@ -532,7 +589,9 @@
     timer->fireDate = fireDate;
     timer->interval = interval;
     timer->callout = callout;
-    timer->info = context != nullptr ? context->info : nullptr;
+    // No lock is held here, so the retain function may use the run loop functions.
+    if (context != nullptr)
+        timer->info.take(*context);
     return timer;
 }
 
